The hand-back fault tests accept outcomes they exist to reject. When the next opening follows a change that needed no restart, the reopened list is compared with the one in memory, but riparate.csv is not read, so a car still listed whose row was also delivered passes. When a hand-back is not confirmed but the car has already left the list, an opening that brings the car back passes too. The test of the stick pulled out never looks at the first characters of a refusal, and it throws on a very short one. The tests should catch all of these, because each one means a wrong register.

The point of these tests is that the next opening finds what the operator was told. That has two halves, the in-repair list and the delivered file, and a car must be in exactly one of them. The present checks hold both halves only on some paths, so a wrong register can pass.

The first gap is at the end of dopo(). When daRiaprire is false, it compares riaperto.stato() with registro.stato() and does nothing else with the cars. Only the other branch calls controllaUnaVolta(), which is the function that reads riparate. So on the commonest path, where a change was made or plainly refused, the delivered file is not looked at after the reopening.

Take a refused hand-back of AA1 where the row was left in the delivered file by mistake. Both lists read "AA1:1 BB2:0 DOPO:0 ", so EXPECT_EQ is satisfied, although riparate holds intestazione + consegnata. The car is in both files and the present lines say all is well. If controllaUnaVolta() runs on this path too, the expected text is intestazione alone, and the extra row makes the check fail.

I cannot simply call the present controllaUnaVolta() everywhere, though. It accepts only two contents, the header alone or the header with consegnata, and it looks only for "AA1:" in the state. The test that also makes the cut fail probably goes on to hand back BB2 on 02/06/11 before it reaches dopo(), and a correct file would then be rejected. The function has to derive the expected file from the reopened list. It starts from intestazione, adds consegnata if AA1 is absent, and adds rigaConsegnata("02/06/11") if BB2 is absent. AA1's row comes first because it is handed back first.

That form is at least as strict as the present one where the present one applies. With "BB2:0 " reopened, the file must be the header plus consegnata. With "AA1:1 BB2:0 ", it must be the header alone. A torn piece of a row matches neither text, as today. The gain is one exact comparison, which also prints both texts when it fails.

The second gap is in the daRiaprire branch. Two different messages lead there. In one, the write of the delivered file is in doubt, the car stays in the list, and the record decides at the next opening. In the other, the row is on disk and only the rewrite of the in-repair file and the record's rename failed. The comment in controllaConsegna() says that in this case the list already shows what the next opening will find.

The present branch treats the two alike. If the list in memory is "BB2:0 " and the reopening gives "AA1:1 BB2:0 " with only the header in riparate, controllaUnaVolta() is content, because the two files agree with each other. They disagree with what the register had already concluded, and a row that was on disk has gone. Nothing in dopo() notices it.

So only an unconfirmed hand-back whose car is still listed may have two outcomes. There the reopened state must be the list in memory, or that list without its leading "AA1:1 ". This also pins the state of BB2 and any arrival, which the branch does not compare today. Everywhere else, including the unconfirmed case with AA1 already out, the reopened state must equal registro.stato(). With "BB2:0 " in memory, a reopened "AA1:1 BB2:0 " now fails.

The third gap is in the test of the stick pulled out. To recognise a refusal it calls uscita.substr() with the length of "\n\n\tauto pronta", which is 14, without checking that uscita begins with those characters. Any 14 characters followed by a proper refusal would pass. If uscita were empty, substr(14) would throw std::out_of_range, and the remaining kinds of call and starting points would not be tried.

controllaConsegna() already treats this more carefully, since it looks at the prefix before it cuts. The same messages are spelled out a third time in the test with the failing cut. I prefer to read the operator's message in one place and let the three tests share the answer, rather than correct one copy and leave three descriptions of the same outcomes to drift apart. The answer is one of five: delivered, out of the list but unconfirmed, in doubt, refused, or none of these. The cases that controllaConsegna() distinguishes by comparing strings then become comparisons of that answer.

One detail must not get looser in the move. When the car is not mentioned at all, controllaConsegna() requires the message to be about reading IT01/inRiparazione.csv, followed by a colon, the cause and the refusal. Every cause in use should start with a colon, so a plain equality with that path, perche and the refusal demands the same. The stick test does not accept a message without the ready-car prefix today, so there I also require uscita to start with it. An empty uscita then fails two expectations with a readable text instead of throwing.

In the stick test, daRiaprire and fuori can then follow from the same answer. The first is true for the two unconfirmed outcomes, which are the ones whose message ends in riavvia. The second is true for a delivered car and for the unconfirmed one that has left the list. I also want the delivered file read right there whenever fuori is true, once the faults are disarmed. It must hold exactly the header and consegnata, which is what controllaConsegna() already expects for the same two messages after a single failure.

For a refused hand-back I do not demand the bare header at that moment. A cut that also failed may leave a piece of the row for the record to remove later. After dopo() that excuse is gone, because the record has been settled by the next change or by the opening, and the listing of the folder shows no leftover. That is why the exact comparison belongs after the reopening.

None of this asks the register for new behaviour. The header already says that an unfinished hand-back is settled before any change and at opening, and the comments in these tests promise the same. What still has to be checked is that all the tests ending in dopo() hand AA1 back on 01/06/11 and BB2, if at all, after it on 02/06/11. The expected text relies on that order and on those dates, so I state them in the comment above controllaUnaVolta().

@@ -142,12 +142,14 @@
 }
 
 // Each car in exactly one file, every delivered row whole: what an opening
-// must find, whatever came before it.
+// must find, whatever came before it. The tests hand back AA1 on 01/06/11
+// and BB2, if at all, after it on 02/06/11.
 void controllaUnaVolta(const RegistroProva& aperto) {
-    const std::string consegne = leggiTutto(riparate);
-    const bool uscita = consegne == intestazione + consegnata;
-    EXPECT_TRUE(uscita || consegne == intestazione) << consegne;
-    EXPECT_EQ(aperto.stato().find("AA1:") == std::string::npos, uscita) << aperto.stato();
+    const std::string stato = aperto.stato();
+    std::string atteso = intestazione;
+    if (stato.find("AA1:") == std::string::npos) atteso += consegnata;
+    if (stato.find("BB2:") == std::string::npos) atteso += rigaConsegnata("02/06/11");
+    EXPECT_EQ(leggiTutto(riparate), atteso) << stato;
 }
 
 // Opens IT01 holding the old content; the failure is armed just before the change.
@@ -178,11 +180,17 @@
         AmbienteProva altroAmbiente;
         RegistroProva riaperto(altroAmbiente);
         ASSERT_TRUE(riaperto.crea("IT01")) << altroAmbiente.uscita;
-        if (!daRiaprire) {
-            EXPECT_EQ(riaperto.stato(), registro.stato());
+        const std::string inMemoria = registro.stato();
+        const std::string trovato = riaperto.stato();
+        const std::string inDubbio = "AA1:1 ";
+        if (daRiaprire && inMemoria.starts_with(inDubbio)) {
+            // Not confirmed, the car still in the list: the record decides
+            // of that car, and of nothing else.
+            EXPECT_TRUE(trovato == inMemoria || trovato == inMemoria.substr(inDubbio.size())) << trovato;
         } else {
-            controllaUnaVolta(riaperto);
+            EXPECT_EQ(trovato, inMemoria);
         }
+        controllaUnaVolta(riaperto);
         EXPECT_EQ(elencaCartella("IT01"), fileOfficina);
         ambiente.uscita = uscita;
     }
@@ -235,7 +243,32 @@
     });
 }
 
-const std::string fatta = "\n\n\tauto pronta\n\n\tAuto consegnata!!";
+const std::string autoPronta = "\n\n\tauto pronta";
+const std::string fatta = autoPronta + "\n\n\tAuto consegnata!!";
+
+// What the operator was told of a hand-back, `perche` ending the message
+// for the call that failed.
+enum class Detto {
+    Fatta,          // delivered
+    FuoriElenco,    // not confirmed, the row on disk: the car is out of the list
+    NonConfermata,  // not confirmed, the row in doubt: the car is in the list
+    Rifiutata,      // not delivered
+    Altro,          // none of these, which is never right
+};
+
+Detto dettoDellaConsegna(const std::string& uscita, const std::string& perche) {
+    if (uscita == fatta || uscita == autoPronta + nonDurevole + perche + "\n\n\tAuto consegnata!!") return Detto::Fatta;
+    if (uscita == autoPronta + nonSalvato + perche + riavvia) return Detto::FuoriElenco;
+    if (uscita == autoPronta + nonScritto + perche + riavvia) return Detto::NonConfermata;
+    const std::string nonFatta = "\n\tauto non consegnata!!";
+    // The in-repair file, looked at before the car is looked up, may be
+    // what cannot be read: then nothing is said of the car.
+    const bool rifiutata =
+        uscita.starts_with(autoPronta)
+            ? rifiutato(uscita.substr(autoPronta.size()), perche, nonFatta)
+            : uscita == "\n\n\t\aimpossibile leggere il file IT01/inRiparazione.csv" + perche + nonFatta;
+    return rifiutata ? Detto::Rifiutata : Detto::Altro;
+}
 
 // What a hand-back of AA1 reported, and what it left: delivered (its row
 // on disk, the in-repair file rewritten now or before the next change),
@@ -246,7 +279,8 @@
     const std::string contenuto = leggiTutto(riparazione);
     const std::string consegne = leggiTutto(riparate);
     const std::string& uscita = officina.ambiente.uscita;
-    if (uscita == fatta || uscita == "\n\n\tauto pronta" + nonDurevole + perche + "\n\n\tAuto consegnata!!") {
+    const Detto detto = dettoDellaConsegna(uscita, perche);
+    if (detto == Detto::Fatta) {
         EXPECT_EQ(consegne, intestazione + consegnata);
         EXPECT_EQ(officina.registro.stato(), "BB2:0 ");
         EXPECT_TRUE(contenuto == riga("BB2", false) || contenuto == vecchio) << contenuto;
@@ -256,25 +290,17 @@
     // The row is on disk, but neither the rewrite nor the record's rename
     // to done went through: the next opening decides by the record, and
     // the list already shows what it will find.
-    if (uscita == "\n\n\tauto pronta" + nonSalvato + perche + riavvia) {
+    if (detto == Detto::FuoriElenco) {
         EXPECT_EQ(consegne, intestazione + consegnata);
         EXPECT_EQ(officina.registro.stato(), "BB2:0 ");
         return;
     }
     EXPECT_EQ(officina.registro.stato(), "AA1:1 BB2:0 ");
-    if (uscita == "\n\n\tauto pronta" + nonScritto + perche + riavvia) {
+    if (detto == Detto::NonConfermata) {
         EXPECT_TRUE(scatti.taglio);
         return;
     }
-    // The in-repair file, looked at before the car is looked up, may be
-    // what cannot be read: then nothing is said of the car.
-    const std::string pronta = "\n\n\tauto pronta";
-    if (!uscita.starts_with(pronta)) {
-        EXPECT_TRUE(uscita.starts_with("\n\n\t\aimpossibile leggere il file IT01/inRiparazione.csv:")) << uscita;
-    }
-    EXPECT_TRUE(rifiutato(uscita.starts_with(pronta) ? uscita.substr(pronta.size()) : uscita, perche,
-                          "\n\tauto non consegnata!!"))
-        << uscita;
+    EXPECT_EQ(detto, Detto::Rifiutata) << uscita;
     // Only a cut that failed as well leaves anything of the row.
     if (!scatti.taglio) {
         EXPECT_EQ(consegne, intestazione);
@@ -310,10 +336,9 @@
             controllaConsegna(officina, scatti, arma.perche);
             const std::string uscita = officina.ambiente.prendiUscita();
             const std::string consegne = leggiTutto(riparate);
-            const bool fattaOra =
-                uscita == fatta || uscita == "\n\n\tauto pronta" + nonDurevole + arma.perche + "\n\n\tAuto consegnata!!";
-            const bool nonConfermataOra = uscita == "\n\n\tauto pronta" + nonScritto + arma.perche + riavvia ||
-                                          uscita == "\n\n\tauto pronta" + nonSalvato + arma.perche + riavvia;
+            const Detto detto = dettoDellaConsegna(uscita, arma.perche);
+            const bool fattaOra = detto == Detto::Fatta;
+            const bool nonConfermataOra = detto == Detto::FuoriElenco || detto == Detto::NonConfermata;
             esiti.insert(fattaOra ? "fatta" : nonConfermataOra ? "non confermata"
                                   : consegne.size() > intestazione.size() ? "troncata" : "non fatta");
             officina.registro.preparata(macchina("BB2"));
@@ -415,19 +440,18 @@
                 << uscita;
             officina.registro.parte(macchina("AA1"), "01/06/11");
             uscita = officina.ambiente.prendiUscita();
-            const bool consegnataOra =
-                uscita == fatta || uscita == "\n\n\tauto pronta" + avviso + "\n\n\tAuto consegnata!!";
-            EXPECT_TRUE(consegnataOra || rifiutato(uscita.substr(std::string("\n\n\tauto pronta").size()), nonDisponibile,
-                                                 "\n\tauto non consegnata!!") ||
-                        uscita == "\n\n\tauto pronta" + nonScritto + nonDisponibile + riavvia ||
-                        uscita == "\n\n\tauto pronta" + nonSalvato + nonDisponibile + riavvia)
-                << uscita;
-            rifiutati += !aggiunta + !preparata + !consegnataOra;
-            const bool daRiaprire = uscita.find("riavvia il programma") != std::string::npos;
+            const Detto detto = dettoDellaConsegna(uscita, nonDisponibile);
+            EXPECT_TRUE(uscita.starts_with(autoPronta)) << uscita;
+            EXPECT_NE(detto, Detto::Altro) << uscita;
+            rifiutati += !aggiunta + !preparata + (detto != Detto::Fatta);
+            const bool daRiaprire = detto == Detto::FuoriElenco || detto == Detto::NonConfermata;
             // Its row on disk, the record's rename failing too: out of the
             // list, as the next opening will leave it.
-            const bool fuori = consegnataOra || uscita == "\n\n\tauto pronta" + nonSalvato + nonDisponibile + riavvia;
+            const bool fuori = detto == Detto::Fatta || detto == Detto::FuoriElenco;
             nessunGuasto();
+            if (fuori) {
+                EXPECT_EQ(leggiTutto(riparate), intestazione + consegnata);
+            }
             EXPECT_EQ(officina.registro.stato(), std::string(fuori ? "" : "AA1:1 ") + "BB2:" + (preparata ? "1 " : "0 ") +
                                                      (aggiunta ? "NUOVA:0 " : ""));
             officina.dopo(daRiaprire);
